The draws of the random walk hardly reach some of the edges they are meant to probe. On a long list, a click or hover past the last item almost never comes up. A database's answer stops at 119 rows although 120 are documented. The two ends of the int range are stored as placement values only as ints, while ordinary numbers are also stored as text. These edges should come up often enough to be tested, with short lists drawn as evenly as today. It is acceptable that existing seeds replay a different walk.

The walk is only as good as the edges it reaches, and three of its draws fall short of theirs. The index in input() is uniform over 0 to count, the size in names() has an upper bound that is one too low, and placementValue() returns the ends of the int range before it gets to the choice between an int and its text. None of these makes a single draw wrong. They make the walk quietly skip situations that its own comments describe, which is the failure a randomized test cannot report about itself.

The index is the most noticeable case. The value count stands for a point past the last item, and below(count + 1) gives it the same weight as every item. With 5 items that is one draw in 6, which is fine. With 119 items it is one draw in 120, and the index matters only for the kinds of input that use it, so a click past the end of a long list is rarer still. A long list is probably also where such a point is most interesting, because it depends on scrolling.

I want that point to keep a reasonable share at any length without a second draw for every input. Widening the bound to count + 1 + count / 9 and capping the result at count does this. With 119 items the bound is 133, so the values 119 to 132 all become 119, which is 14 draws in 133, and each real item still has one in 133. With 5 items, count / 9 is 0, the bound stays 6 and the result is exactly what it is today. An empty list still gives 0. The integer division keeps the share at a tenth or more for every length, and lists of up to eight items stay uniform. A separate chance() before the index would also work, but it would add a draw to every input and shift the sequence even on short lists.

In names(), the large answers use 40 + below(80). The highest value of below(80) is 79, so the largest answer has 119 rows, while the header documents up to 120. A bound of 81 makes 120 reachable and leaves the lower end at 40. I prefer correcting the draw to lowering the documented number, because the draw is the side that misses its target. The threshold of 30 for numbered names is unaffected, since every large answer is still above it.

In placementValue(), a draw from 32 to 35 returns the largest or smallest int directly. The final statement, which stores a number as an int or, in 30 of 100 cases, as its text, is never reached for these two values. Suppose the first draw is 33 and chance(50) holds. Today the result is always the int 2147483647. Afterwards it is that int when chance(70) holds, and the text "2147483647" otherwise. The smallest int gets the same treatment as "-2147483648". Reading a number at the limit back from text is a conversion where a range check can be off by one, so both forms belong in the walk.

The simplest way to get there is to let the ends set number and share the final return with the ordinary values, with the switch over key in the other branch. Repeating the 70 to 30 choice inside the early return would leave two copies to keep equal. The first draw keeps its limits, so 20 invalid variants, 12 odd texts, 4 ends and 64 ordinary numbers in 100 remain, and a key outside 0 to 3 still yields 0 among the ordinary numbers.

The cost is that existing seeds replay differently. Lists of nine or more items map the same random value to another index, large answers can differ in size and therefore in how many names follow, and an end of the int range takes one draw more. A seed kept from an earlier failure may therefore no longer lead to it. I accept that, because any correction to the distribution has this effect, and the same seed still gives the same draws from one run to the next. RandomWalk passes listCount() as the count, so its calls need no change.

A check of these draws should use a fixed seed and many repetitions. For a count of 119 the index must stay within 0 to 119, with 119 in roughly a tenth of the draws, and for a count of 0 it must always be 0. The size of names() must never exceed 120. For placementValue(), both ends should turn up as an int and as text.

@@ -87,9 +87,12 @@
 {
     Input input;
     // The index runs from 0 to count inclusive, and count itself stands for a point past the last
-    // item. With an empty list it is 0, which is already past the end. It is drawn for every kind,
-    // used or not.
-    input.index = below(count + 1);
+    // item. Drawn evenly, that point would come up only once in 120 draws on a list of 119 items.
+    // So the bound grows by one for every nine items, and a result beyond count is taken as count:
+    // the point gets at least a tenth of the draws at any length, and lists of up to eight items
+    // are still drawn evenly. With an empty list the index is 0, which is already past the end. It
+    // is drawn for every kind, used or not, and always with a single draw.
+    input.index = qMin(below(count + 1 + count / 9), count);
     const int drawn = below(100);
     if (drawn < 18) {
         input.kind = Input::ClickText;
@@ -194,10 +197,10 @@
 QStringList WalkDraws::names()
 {
     QStringList names;
-    // Six in a hundred answers are empty. Of the rest, 12 in a hundred have 40 to 119 rows; the
-    // others have 1 to 6 rows, or less often 1 to 20. Only the large answers exceed 30, so only
-    // they get numbered names. Names may repeat.
-    const int size = chance(6) ? 0 : chance(12) ? 40 + below(80) : 1 + below(chance(70) ? 6 : 20);
+    // Six in a hundred answers are empty. Of the rest, 12 in a hundred have 40 to 120 rows, both
+    // included; the others have 1 to 6 rows, or less often 1 to 20. Only the large answers exceed
+    // 30, so only they get numbered names. Names may repeat.
+    const int size = chance(6) ? 0 : chance(12) ? 40 + below(81) : 1 + below(chance(70) ? 6 : 20);
     for (int i = 0; i < size; ++i)
         names.append(size > 30 && chance(70) ? QStringLiteral("项目%1").arg(below(1000)) : name());
     return names;
@@ -235,7 +238,8 @@
 }
 
 // Of 100 draws 20 give an invalid variant for a value that is not stored, 12 an odd text, 4 an end
-// of the int range and 64 a number in the range of the key.
+// of the int range and 64 a number in the range of the key. The ends and the numbers alike come
+// either as an int or as its text.
 QVariant WalkDraws::placementValue(int key)
 {
     const int drawn = below(100);
@@ -243,19 +247,21 @@
         return {};
     if (drawn < 32)
         return pickFrom(oddPlacementTexts);
-    if (drawn < 36)
-        return chance(50) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     int number = 0;
-    // The ranges are -400 to 1299, -300 to 999, 100 to 1199 and 100 to 899 for keys 0 to 3. Key 2
-    // falls between 195 and 225 in at least 35 of 100 draws. Any other key leaves 0.
-    switch (key) {
-    case 0: number = -400 + below(1700); break;
-    case 1: number = -300 + below(1300); break;
-    case 2: number = chance(35) ? 195 + below(31) : 100 + below(1100); break;
-    case 3: number = 100 + below(800); break;
+    if (drawn < 36) {
+        number = chance(50) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    } else {
+        // The ranges are -400 to 1299, -300 to 999, 100 to 1199 and 100 to 899 for keys 0 to 3.
+        // Key 2 falls between 195 and 225 in at least 35 of 100 draws. Any other key leaves 0.
+        switch (key) {
+        case 0: number = -400 + below(1700); break;
+        case 1: number = -300 + below(1300); break;
+        case 2: number = chance(35) ? 195 + below(31) : 100 + below(1100); break;
+        case 3: number = 100 + below(800); break;
+        }
     }
     // The same number is stored as an int or, in 30 of 100 cases, as its text, so that both forms
-    // are read back.
+    // are read back, also at the ends of the range.
     return chance(70) ? QVariant(number) : QVariant(QString::number(number));
 }
 
